The respiration module tests change process-wide state and never put it back: the module's calibration, its baseline codes and the record of the fitted accessory. The baseline test that expects no module therefore holds only if no earlier test in the process has fitted one. It breaks when the tests are repeated or shuffled in one process. Make the tests in this file independent of the order in which they run. They should leave that state as they found it, and the baseline tests should always start without a module. Keep all present checks.

The tests work on globals of the library. The `ModuleCodes` constructor calls `LoadNetwork(network_)`, which writes three coefficients and the 96 resistances of the third element. The baseline tests write `g_ECGExtRespirationBaselineDACTable` and `g_nECGExtRespirationBaselineDAC`. `WithTheModuleAreTwelveAndSetTheirCode` also calls `FitRespirationModule()`, which stores an accessory in `g_PPGModelInfo`. Neither the `ModuleCodes` fixture nor the plain `TEST` cases of `ModuleBaselines` have anything that undoes these writes, so every change outlives the test that made it.

The accessory record does the visible harm. `WithoutTheModuleAreFiveAndSetNoCode` assumes that no module is present, but it does nothing to establish that. In declaration order it comes before the test that fits the module, and that order is all that protects it within this file. If the suite is repeated in one process, or shuffled so that the two tests swap, the module is still fitted when this test begins.

The selection for 500 ohms shows the effect. Without the module, 500 ohms is the first of five baselines and selects 0. With the module, the table runs 0, 100, 200, 500 and so on, so the same call selects 3 and copies table entry 3 into the baseline code. On a second pass in one process, the test that expects 0 gets 3. Its last check also fails, because the code no longer stays at 42. The library is right in both cases; only the test's starting point is wrong.

The smallest remedy would be to clear `g_PPGModelInfo` at the end of the test that fits the module. That mends one pair of tests, but it still leaves the baseline table, the baseline code and the loaded network behind for whatever runs next. It also leaves the test without a module dependent on others cleaning up. I want two properties instead: each test restores what it found, and the baseline tests set up their own precondition.

For the first property I use a small object, `KeptModuleState`, which copies the five pieces of state when it is constructed and writes them back in its destructor. A destructor suits this better than statements at the end of a test body, because it also runs when a fatal assertion such as an `ASSERT_NEAR` returns early. The object is not copyable, since a second copy would write the same state back twice. Calibration values are `Shared` elements that convert to and from their plain type, so `std::copy_n` works in both directions. The accessory is a `SharedRecord` and goes through `Load` and `Store`.

Both fixtures hold such an object as a member. Members are initialised before the constructor's body runs, so `ModuleCodes` takes its copy before `LoadNetwork` overwrites the tables. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the restoring happens once per test. The codes tests still see the same network as today, because the constructor's body is unchanged.

For the second property, `ModuleBaselines` becomes a fixture whose constructor clears `g_PPGModelInfo`. A cleared record has zeros for its type letters, which is how the library describes an absent unit. Restoring alone would not be enough here: if a test elsewhere in the same process had left a module fitted, this fixture would faithfully preserve it and the test without a module would still fail. All cases of a suite must share one fixture class, so the three existing baseline cases all have to become `TEST_F`. Their names stay as they are, so any filter that selects them keeps working.

With both in place, the repeated run behaves like the first. The fixture clears the accessory, 500 ohms selects 0 again, and the code stays 42 through the whole test. When the test that fits the module ends, its accessory record, its table of 900 to 911 and the final code 911 are replaced by what stood there before.

The restoring deserves a test of its own, because a forgotten field would otherwise go unnoticed until the order changed. The new case sets table entry 11 to 711 and the code to 42, then opens an inner scope with its own `KeptModuleState`. Inside, it fits the module, sets the entry to 911, and checks that 4500 ohms selects 11 and sets the code to 911. After the scope, 4500 ohms must select 0, the code must be 42 and the entry must be 711. The selection is checked first on purpose: if the module were still fitted, it would alter the code as well, and both failures would show.

I also want the test with the module to state where it starts. Before it fits the module, it now expects 4500 ohms to select 0, because that baseline exists only in the module's table. This pins the fixture's clearing in whatever order the tests run. The new case does not check the coefficients and the third element's resistances after the inner scope. They are saved and restored by the same kind of copy, and every `ModuleCodes` test loads its own network anyway.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 using Codes = std::vector<unsigned>;
 
+// The module's calibration, its baseline code and the accessory's record belong to the whole
+// process. Copies them when it is made and puts them back at its end, so that no later test
+// inherits what this one changed.
+class KeptModuleState {
+public:
+    KeptModuleState()
+    {
+        std::copy_n(g_fECGExtRespirationCoef, kModuleCoefficients, coefficients_.begin());
+        std::copy_n(g_fECGExtRespiratationRDAC3, kThirdElementSteps, third_.begin());
+        std::copy_n(g_ECGExtRespirationBaselineDACTable, kModuleBaselines, baselines_.begin());
+    }
+    ~KeptModuleState()
+    {
+        std::copy_n(coefficients_.begin(), kModuleCoefficients, g_fECGExtRespirationCoef);
+        std::copy_n(third_.begin(), kThirdElementSteps, g_fECGExtRespiratationRDAC3);
+        std::copy_n(baselines_.begin(), kModuleBaselines, g_ECGExtRespirationBaselineDACTable);
+        g_nECGExtRespirationBaselineDAC = baselineCode_;
+        g_PPGModelInfo.Store(accessory_);
+    }
+    KeptModuleState(const KeptModuleState&) = delete;
+    KeptModuleState& operator=(const KeptModuleState&) = delete;
+
+private:
+    std::array<double, kModuleCoefficients> coefficients_{};
+    std::array<double, kThirdElementSteps> third_{};
+    std::array<std::uint16_t, kModuleBaselines> baselines_{};
+    const std::uint16_t baselineCode_ = g_nECGExtRespirationBaselineDAC;
+    const MODEL_INFORMATION accessory_ = g_PPGModelInfo.Load();
+};
+
 // The fixture loads network_ into the module's tables. Of prefills the codes with 7, so a code
 // left unwritten shows up, and checks that the return value equals the first code.
 class ModuleCodes : public testing::Test {
@@ -28,7 +61,16 @@
         return {codes[0], codes[1], codes[2]};
     }
 
+    const KeptModuleState before_;
     ModuleNetwork network_;
+};
+
+// Every test starts without an accessory, whatever ran before it.
+class ModuleBaselines : public testing::Test {
+protected:
+    ModuleBaselines() { g_PPGModelInfo.Clear(); }
+
+    const KeptModuleState before_;
 };
 }  // namespace
 
@@ -103,7 +145,7 @@
 // Without an output array, the call returns 0.
 TEST_F(ModuleCodes, NeedSomewhereToGo) { EXPECT_EQ(ExtRespGetAmplitudeDAC(50.0, nullptr), 0); }
 
-TEST(ModuleBaselines, AreClampedToTheirTable)
+TEST_F(ModuleBaselines, AreClampedToTheirTable)
 {
     for (unsigned i = 0; i < 12; ++i) {
         g_ECGExtRespirationBaselineDACTable[i] = static_cast<std::uint16_t>(700 + i);
@@ -115,7 +157,7 @@
     EXPECT_EQ(ExtRespGetBaselineDAC(-2), 700);
 }
 
-TEST(ModuleBaselines, WithoutTheModuleAreFiveAndSetNoCode)
+TEST_F(ModuleBaselines, WithoutTheModuleAreFiveAndSetNoCode)
 {
     // Without the module, only 500 to 2500 ohms in steps of 500 select 0..4; every other value
     // selects 0, and the code stays 42.
@@ -128,8 +170,27 @@
     EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 42);
 }
 
-TEST(ModuleBaselines, WithTheModuleAreTwelveAndSetTheirCode)
-{
+// What one test changes must not reach the next, in whatever order they run.
+TEST_F(ModuleBaselines, ComeBackWithTheStateThatWasKept)
+{
+    g_ECGExtRespirationBaselineDACTable[11] = std::uint16_t{711};
+    g_nECGExtRespirationBaselineDAC = std::uint16_t{42};
+    {
+        const KeptModuleState kept;
+        FitRespirationModule();
+        g_ECGExtRespirationBaselineDACTable[11] = std::uint16_t{911};
+        EXPECT_EQ(GetRespiratoryBaselineSelection(4500), 11);
+        EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 911);
+    }
+    EXPECT_EQ(GetRespiratoryBaselineSelection(4500), 0);
+    EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 42);
+    EXPECT_EQ(ExtRespGetBaselineDAC(11), 711);
+}
+
+TEST_F(ModuleBaselines, WithTheModuleAreTwelveAndSetTheirCode)
+{
+    // 4500 ohms is in the module's table only: it selects 0 until the module is fitted.
+    EXPECT_EQ(GetRespiratoryBaselineSelection(4500), 0);
     // With the module, twelve resistances select 0..11, and each selection copies its table entry
     // into the global code.
     FitRespirationModule();
